The character class tests never check utf8::is_numeric, and utf8::is_alnum is not tried on numeric characters that are not decimal digits. Cover such characters, for example superscripts, Roman numerals and Chinese numerals, so that narrowing either class to decimal digits fails a test.

The class test pins is_digit to decimal digits: U+00B2 and U+2460 sit in not_digits because they carry a digit value without being decimal digits. The other half of that distinction is missing. The header describes is_numeric as Python's isnumeric, which takes Nd, Nl, No and other characters with a numeric value, and is_alnum as a letter or a numeric character. The present is_alnum checks expect true for U+FF10 and U+4E2D and false for U+3002. Since U+FF10 is a decimal digit and U+4E2D is a letter, an is_alnum built from is_alpha and is_digit would satisfy all three.

I want a table of characters that are numeric but not decimal digits, and I want to use it for both functions. It holds superscript two, one half, Roman numeral eight, circled one, the ideographic zero and the ideographs for one, three and ten. Asserting is_digit false on the same entries keeps the two classes visibly apart. The existing digits table can serve again, because decimal digits are numeric too. A separate test would have to repeat these tables, so extending this one is simpler.

The ideographs are the interesting edge. U+4E00 is a letter by category and still has a numeric value, so a check based on the N categories alone would miss it. U+4E2D, also an ideograph, has no numeric value and belongs among the negatives, which rules out accepting ideographs wholesale. The negatives also include the slash and the colon, the neighbours of the ASCII digits, and the full-width letter U+FF21.

Take U+2460: today the lines here only establish that is_digit is false for it, so an is_alnum that wrongly rejects it goes unnoticed. With the new checks is_numeric and is_alnum must both return true for it. For the underscore, is_numeric and is_alnum must both return false, which guards against the identifier-style meaning of a word character. The space and U+1F600 get the same pair of negative checks. No library code has to change, as the expectations follow the documented contract.

@@ -108,6 +108,17 @@
   const char32_t not_digits[] = {'a', 0x00B2, 0x2460, 0x4E00, 0xFF21, '/', ':'};
   for (char32_t c : not_digits) EXPECT_FALSE(utf8::is_digit(c)) << std::hex << static_cast<uint32_t>(c);
 
+  // Numeric is wider than digit: it adds superscripts, fractions, Roman numerals, circled numbers
+  // and the ideographs that stand for a number, such as 一 and 十.
+  for (char32_t c : digits) EXPECT_TRUE(utf8::is_numeric(c)) << std::hex << static_cast<uint32_t>(c);
+  const char32_t numeric[] = {0x00B2, 0x00BD, 0x2167, 0x2460, 0x3007, 0x4E00, 0x4E09, 0x5341};
+  for (char32_t c : numeric) {
+    EXPECT_TRUE(utf8::is_numeric(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(utf8::is_digit(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+  const char32_t not_numeric[] = {'a', ' ', '_', '/', ':', 0x3002, 0x4E2D, 0xFF21, 0x1F600};
+  for (char32_t c : not_numeric) EXPECT_FALSE(utf8::is_numeric(c)) << std::hex << static_cast<uint32_t>(c);
+
   const char32_t alpha[] = {'a', 'Z', 0xE9, 0x3B1, 0x436, 0x4E2D, 0x3042, 0x30AB, 0xAC00, 0xFF21};
   for (char32_t c : alpha) EXPECT_TRUE(utf8::is_alpha(c)) << std::hex << static_cast<uint32_t>(c);
   const char32_t not_alpha[] = {'1', ' ', '_', 0x3000, 0xFF10, 0x3002, 0x1F600};
@@ -115,6 +126,11 @@
 
   EXPECT_TRUE(utf8::is_alnum(0xFF10));
   EXPECT_TRUE(utf8::is_alnum(0x4E2D));
+  // Numeric characters are alphanumeric even when they are not decimal digits.
+  for (char32_t c : numeric) EXPECT_TRUE(utf8::is_alnum(c)) << std::hex << static_cast<uint32_t>(c);
+  EXPECT_FALSE(utf8::is_alnum('_'));
+  EXPECT_FALSE(utf8::is_alnum(' '));
+  EXPECT_FALSE(utf8::is_alnum(0x1F600));
   EXPECT_FALSE(utf8::is_alnum(0x3002));
   EXPECT_TRUE(utf8::is_cjk(0x4E00));
   EXPECT_TRUE(utf8::is_cjk(0x9FFF));
